The scalon_dct tests leave several documented properties unchecked. The corner spot test places its bright sample only at (0, 0), so the right and bottom edges get no such check. No case of the cosine-sum comparison uses a zero or negative sigma, or a plane of one sample, and an overwritten input plane would go unnoticed.

Please cover these. Also check that smoothing keeps the mean, commutes with flips of the plane, gives the same bits for sigma and -sigma, and that two passes equal one whose variance is their sum. Existing checks must stay as strict.

The interface makes specific promises about scalon_dct. The plane is extended by half-sample symmetry at every edge, sigma enters only through its square, w and h may be as small as 1, and the input plane is never modified. I compare these promises with what the tests exercise, and several have no check of their own.

The clearest gap is the corner spot. The present test sets in[0] to 1 on a 24 by 20 plane and compares the 6 by 6 block around (0, 0) with a Gaussian plus its mirror image. It then expects practically zero in the three other corners. That pins down the reflection at the left and top edges, but the right and bottom edges are only shown to receive nothing. The reflection there is never compared with the closed form.

A concrete value shows the difference. With sigma 1.5, normal(0) is about 0.2660 and normal(1) about 0.2130, so the profile at the spot is about 0.4789 per axis and about 0.2294 in two dimensions. Today that number is expected at (0, 0) only. With the spot at (23, 19), the same 0.2294 must appear at (23, 19), and the new checks expect exactly that, with the same 2e-5 margin. If the far edge repeated no sample, as whole-sample symmetry does, the image term at distance 1 would be missing and the value would be clearly lower.

The simplest way to reach all four corners is to keep the existing comparison as it stands and change only where the spot goes. I turn the body into a function with two flags, place the spot in the chosen corner, and flip the result back so that the spot lands at (0, 0) again. The loops over the 6 by 6 block and over the far corners then need no change, and neither do their bounds. Writing out four sets of index expressions would be longer, and an error in one of them would be easy to miss.

The test keeps its name, CornerSpotIsMirroredNotWrapped, and calls the function for the four combinations. The one with both flags false is the present case unchanged. A SCOPED_TRACE says which corner fails, because the messages inside the function give x and y after the flip back and would otherwise be ambiguous.

The same flip gives a stronger property on planes with content everywhere. Half-sample symmetry has no preferred direction, so smoothing a flipped plane must give the flipped result. I compare these on a random 13 by 10 plane, one odd and one even dimension, with sigma 0.4 and 2.2. Bit equality would be the wrong demand here, since the transforms meet the samples in a different order and round differently. Each side may be off by transform_tolerance, so the bound is twice that.

Next come the parameters. The eleven cases of MatchesDirectCosineSums all have a positive sigma, the smallest being 0.35, and none is a 1 by 1 plane. Sigma 0 is a legitimate input for which every weight is 1 and the result is the plane itself up to rounding. I put {9, 6, 0.0f}, {9, 6, -1.2f} and {1, 1, 2.0f} into that table, where they get the same comparison and tolerance as the others.

For a negative sigma I also want a direct check. If sigma matters only through its square, then -0.6 and 0.6 lead to identical weights, and the library promises reproducible bits for identical inputs, so the two outputs must agree bit for bit. A tolerance would be needlessly weak there. This check cannot stand alone, though: run_dct fills its output with NaN, and two outputs left unwritten would hold the same NaN bits and compare equal. The negative case in the table closes that hole, because NaN cannot pass a comparison with finite reference numbers. I reword the comment on run_dct for the same reason, as "every comparison" would no longer be true.

The mean is the next property. The kernel sums to 1 and the mirrored edges let nothing out, so the average of the plane must survive any sigma. This check does not need the cosine sums at all, so it still says something if the reference and the library ever share a mistake in the scaling. I use an 11 by 8 plane with a narrow sigma of 0.5 and with 25, which is wider than the plane, then a single column of nine samples, and a 640 by 480 plane.

Its bound follows from the per-sample one. If no sample is off by more than transform_tolerance(w, h), then the average cannot be off by more than that either. I therefore compare sum divided by the sample count, not the raw sums, whose admissible error would grow with the plane. An unwritten sample makes the output mean NaN, and EXPECT_NEAR fails on it.

The last property concerns the shape of the weights across different sigmas. Two Gaussian passes equal one pass whose variance is the sum of the two. I choose 0.75 then 1.0 against 1.25, and 2.0 then 1.5 against 2.5. The squares are 0.5625 + 1 = 1.5625 and 4 + 2.25 = 6.25, and all these numbers are exact in single precision, so no rounding of sigma blurs the comparison. A missing factor of 2 in the exponent would not show up here, since it would scale all variances alike, but the corner spot and the cosine sums do depend on that factor.

The bound for two passes is three times the tolerance: one for each of the two passes and one for the direct one. The first pass's error also goes through the second smoothing, which averages neighbouring samples and so should hardly enlarge it at a sigma of 1 or more. That is why the second pass never uses the 0.75. I expect the real differences to lie well below this limit.

The promise about the input belongs in run_dct and not in a test of its own. Taking a const plane there does not prove that the library respects it, because a cast inside would get past the type. A copy taken before the call and compared with same_bits afterwards covers every size and sigma that goes through this helper. The copy costs very little even for the 1024 by 1023 plane, where the direct sums do far more work.

I leave refused sizes out of this, because they concern error reporting and not the convolution. No tolerance of an existing check changes, and the closed form and the far-corner limits of 1e-6 stay as they are. The header comment of the tests should name the properties now covered, so that a reader knows what to expect from the file.

@@ -1,6 +1,8 @@
 // Tests of scalon_dct, the Gaussian convolution in the DCT-II domain, against
 // an independent double-precision evaluation by direct cosine sums and
-// against the properties of a convolution of the mirrored plane.
+// against the properties of a convolution of the mirrored plane: the same
+// reflection at every corner, the mean kept, variances that add over two
+// passes, sigma entering only through its square.
 #include <scalon/lib_scalon.h>
 #include "test_util.h"
 
@@ -27,10 +29,14 @@
 using scalon_test::transform_tolerance;
 
 // Runs scalon_dct into an output plane prefilled with NaN, so that a sample
-// left unwritten fails every comparison.
+// left unwritten fails every comparison with a number. Expects the input
+// plane to be left as it was.
 Plane run_dct(const Plane &in, int w, int h, float sigma) {
   Plane out(in.size(), std::numeric_limits<float>::quiet_NaN());
+  const Plane before = in;
   EXPECT_EQ(0, scalon_dct(in.data(), out.data(), w, h, sigma));
+  std::string why;
+  EXPECT_TRUE(same_bits(in, before, &why)) << "input plane modified: " << why;
   return out;
 }
 
@@ -107,6 +113,15 @@
   return out;
 }
 
+// The plane flipped left to right (flip_x), top to bottom (flip_y) or both.
+Plane flipped(const Plane &p, int w, int h, bool flip_x, bool flip_y) {
+  Plane q(p.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      q[at(x, y, w)] = p[at(flip_x ? w - 1 - x : x, flip_y ? h - 1 - y : y, w)];
+  return q;
+}
+
 TEST(ScalonDct, MatchesDirectCosineSums) {
   struct Case {
     int w, h;
@@ -114,7 +129,9 @@
   };
   const Case cases[] = {{5, 7, 0.8f},     {8, 3, 1.5f},      {7, 5, 0.35f},  {6, 6, 3.0f},
                         {1, 6, 1.0f},     {6, 1, 1.0f},      {4, 9, 10.0f},  {2, 2, 0.6f},
-                        {257, 255, 0.7f}, {1024, 1023, 2.0f}, {1000, 1, 0.5f}};
+                        {257, 255, 0.7f}, {1024, 1023, 2.0f}, {1000, 1, 0.5f},
+                        // A single sample; sigma 0, the plane itself; a negative sigma.
+                        {1, 1, 2.0f},     {9, 6, 0.0f},      {9, 6, -1.2f}};
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) +
                  ", sigma = " + std::to_string(c.sigma));
@@ -155,13 +172,16 @@
 
 // A bright sample at (0, 0) spreads as a Gaussian reflected at the two
 // adjacent edges: along each axis the profile is G(p) + G(p + 1), the image
-// of the spot at -1 added. Nothing reaches the three other corners.
-TEST(ScalonDct, CornerSpotIsMirroredNotWrapped) {
+// of the spot at -1 added. Nothing reaches the three other corners. With
+// flip_x the spot sits in the last column, with flip_y in the last row, and
+// the result is flipped back before it is compared.
+void expect_mirrored_corner_spot(bool flip_x, bool flip_y) {
   const int w = 24, h = 20;
   const double sigma = 1.5;
   Plane in(samples(w, h), 0.0f);
-  in[0] = 1.0f;
-  const Plane out = run_dct(in, w, h, static_cast<float>(sigma));
+  in[at(flip_x ? w - 1 : 0, flip_y ? h - 1 : 0, w)] = 1.0f;
+  const Plane out =
+      flipped(run_dct(in, w, h, static_cast<float>(sigma)), w, h, flip_x, flip_y);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x) {
       const double gx = normal(x, sigma) + normal(x + 1, sigma);
@@ -174,6 +194,77 @@
       EXPECT_NEAR(0.0, out[at(dx, h - 1 - dy, w)], 1e-6);
       EXPECT_NEAR(0.0, out[at(w - 1 - dx, h - 1 - dy, w)], 1e-6);
     }
+}
+
+TEST(ScalonDct, CornerSpotIsMirroredNotWrapped) {
+  for (bool flip_x : {false, true})
+    for (bool flip_y : {false, true}) {
+      SCOPED_TRACE(std::string(flip_y ? "bottom " : "top ") + (flip_x ? "right" : "left"));
+      expect_mirrored_corner_spot(flip_x, flip_y);
+    }
+}
+
+// The mirrored extension has no preferred direction: smoothing a flipped
+// plane gives the flipped result, up to the rounding of both transforms.
+TEST(ScalonDct, CommutesWithFlips) {
+  const int w = 13, h = 10;
+  const Plane in = random_plane(w, h, 8u);
+  for (float sigma : {0.4f, 2.2f}) {
+    const Plane out = run_dct(in, w, h, sigma);
+    for (bool flip_x : {false, true})
+      for (bool flip_y : {false, true}) {
+        SCOPED_TRACE("sigma = " + std::to_string(sigma) + (flip_x ? ", flipped in x" : "") +
+                     (flip_y ? ", flipped in y" : ""));
+        const Plane got = run_dct(flipped(in, w, h, flip_x, flip_y), w, h, sigma);
+        EXPECT_LE(max_abs_diff(got, flipped(out, w, h, flip_x, flip_y)),
+                  2.0 * transform_tolerance(w, h));
+      }
+  }
+}
+
+// The kernel sums to 1 and nothing leaves through the mirrored edges, so the
+// mean stays whatever sigma is; it errs by no more than the worst sample.
+TEST(ScalonDct, KeepsTheMean) {
+  struct Case {
+    int w, h;
+    float sigma;
+  };
+  const Case cases[] = {{11, 8, 0.5f}, {11, 8, 25.0f}, {1, 9, 3.0f}, {640, 480, 4.0f}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) +
+                 ", sigma = " + std::to_string(c.sigma));
+    const Plane in = random_plane(c.w, c.h, 5u);
+    const double n = static_cast<double>(in.size());
+    EXPECT_NEAR(sum(in) / n, sum(run_dct(in, c.w, c.h, c.sigma)) / n,
+                transform_tolerance(c.w, c.h));
+  }
+}
+
+// Two passes equal one whose variance is the sum of theirs. The sigmas and
+// their squares are exact in single precision; three calls, three roundings.
+TEST(ScalonDct, VariancesAddOverTwoPasses) {
+  struct Case {
+    float first, second, both;
+  };
+  const Case cases[] = {{0.75f, 1.0f, 1.25f}, {2.0f, 1.5f, 2.5f}};
+  const int w = 17, h = 14;
+  const Plane in = random_plane(w, h, 13u);
+  for (const Case &c : cases) {
+    SCOPED_TRACE("sigma = " + std::to_string(c.both));
+    const Plane twice = run_dct(run_dct(in, w, h, c.first), w, h, c.second);
+    EXPECT_LE(max_abs_diff(twice, run_dct(in, w, h, c.both)), 3.0 * transform_tolerance(w, h));
+  }
+}
+
+// A negative sigma acts as |sigma|, to the last bit.
+TEST(ScalonDct, SigmaEntersOnlyThroughItsSquare) {
+  const int w = 15, h = 9;
+  const Plane in = random_plane(w, h, 17u);
+  for (float sigma : {0.6f, 3.0f}) {
+    SCOPED_TRACE("sigma = " + std::to_string(sigma));
+    std::string why;
+    EXPECT_TRUE(same_bits(run_dct(in, w, h, -sigma), run_dct(in, w, h, sigma), &why)) << why;
+  }
 }
 
 // Smoothing with mirrored borders equals the periodic smoothing of the plane
